When a configuration file is refused, the message should show what is wrong with the bad line, and sometimes it does not. A value with a zero-width or non-breaking space pasted into it is reported as bad but looks perfectly valid. A very long value or unknown name is repeated in full, and a field value containing "%1" garbles the message and loses the allowed range. The warning about the file's access level has the same trouble with invisible characters and long text. Please make these messages short, and make hidden characters noticeable. Which lines are accepted must not change.

The messages for bad lines quote text from the file in two different ways. The helper shown replaces characters below 0x20 with "?" and cuts its argument to 60 characters, and its comment says that it is meant for a bad line. The reasons that plan_line builds do not use it: both "bad value" messages insert value_text as it stands, and "unknown register or field" inserts name as it stands. The access level warning also inserts parsed.access_level unchanged. These are the places where unusual input reaches the user raw.

The most confusing case is a character that nobody can see. Suppose a line sets R_VSET_B0 to 0x20 followed by U+200B, a zero-width space that came along with a paste. parse_value_text presumably refuses the trailing character, so the user gets "bad value for R_VSET_B0: 0x20 (0-0xFF)", with the U+200B present but invisible. The message then appears to reject a value that is plainly in range. With the new lines the same input reads "bad value for R_VSET_B0: 0x20? (0-0xFF)", which tells the user where to look.

Calling the present shown from plan_line would not be enough for that, because its test is c.unicode() < 0x20. U+200B, the non-breaking space U+00A0 and DEL at 0x7F all pass it. I therefore want the test to ask what kind of character it is: a control character, a format mark, or any space other than the plain one. QChar already answers this through category() and isSpace(), so I need no table of code points. The plain space has to be exempted first, since isSpace() is true for it and a malformed line may well contain ordinary spaces. Tabs were already replaced by the old test and still are, because they are control characters.

The second fault is in the field branch of plan_line. It fills the first two placeholders with arg(name, value_text) and then calls arg(max, 0, 16) on the result. QString::arg replaces the lowest-numbered placeholder that it finds, and by then the user's own text is part of the string. For a seven-bit field and the value "%1", the intermediate text is "bad value for NAME: %1 (0-0x%3)", and the second call puts 7f where the value was. The user reads "bad value for NAME: 7f (0-0x%3)", which has lost both the value and the limit.

Passing all three strings to one arg call cures this, because the multi-string overload substitutes in a single pass and does not look again at what it inserted. The maximum becomes QString::number(max, 16), which gives the same lowercase hexadecimal digits as before. The example then reads "bad value for NAME: %1 (0-0x7f)". Escaping percent signs in the value would be the alternative, but QString::arg has no escape for them, so the single call is the simpler and safer choice.

For length I keep the limit of 60 characters that shown already applies, and give it a name now that the function serves more than whole lines. A value or unknown name of exactly 60 characters is shown whole, and one of 61 is cut and followed by "...". Ordinary mistakes such as 0x1FF are far below that, so their messages keep their exact wording. In the branches that follow a successful lookup, name is a name the register map knows, so only the unknown-name message needs the helper for its name.

Cutting by QChar count has an edge of its own. A character outside the basic plane takes two QChars, and a cut between them leaves half a pair, which does not convert to valid UTF-8. When the last kept QChar is a high surrogate and text follows it, I shorten the cut by one. Surrogates themselves are left alone by the new test, so such characters still appear as they are when they fit.

The helper has to move above plan_line, since it is defined after it today. I prefer moving it to adding a forward declaration, because the function is short and everything stays in one anonymous namespace. Replacing hidden characters inside plan_line before parsing would be wrong: it would change what the parser sees, and the request concerns messages only. Every call of shown therefore sits inside the construction of a message, and the comparisons and lookups keep the raw text.

The access level warning gains from the same treatment. If the header holds "advanced" with a trailing U+200B and the chip is at advanced, the comparison differs and today's warning appears to say that advanced does not match advanced. With shown applied to the file's side, the first name appears as "advanced?". The session's own name, current, is either a fixed level name or "unknown", so it needs nothing.

A test should pin down the texts of the reasons from parse_configuration: a register value with U+200B, a field value "%1" with its range intact, and values of 60 and 61 characters. A value with a surrogate pair across the cut should yield text without a lone surrogate. A plain out-of-range value should keep its message, which guards against the helper touching ordinary text. It is also worth asserting that a refused value leaves its register unnamed in the plan, so that only the wording differs.

@@ -35,6 +35,35 @@
         out.page = m.captured(1).toInt();
     else if (const auto l = kLevel.match(comment); l.hasMatch())
         out.access_level = l.captured(1);
+}
+
+// How much of a text from the file a message repeats, in characters.
+constexpr qsizetype kMaxShown = 60;
+
+// Whether a character would go unseen in a message or break its line: a
+// control character (a NUL or a tab among them), a format mark such as the
+// zero-width space, or any space but the plain one.
+bool hidden_in_message(QChar c) {
+    if (c == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A printable form of a text from the file (a bad line, a name, a value):
+// hidden characters shown as "?", long texts cut.
+QString shown(const QString &text) {
+    // Keeps messages one short line: the first kMaxShown characters, with "..." when the text was
+    // longer.
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxShown);
+    // The cut never falls inside a surrogate pair: half of one is no character.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    QString out = text.left(length);
+    for (QChar &c : out)
+        if (hidden_in_message(c))
+            c = QLatin1Char('?');
+    return length < text.size() ? out + QStringLiteral("...") : out;
 }
 
 // One "NAME = VALUE" line into the plan; the reason when it is bad.
@@ -52,7 +81,7 @@
         if (!r->in_configuration)
             return QStringLiteral("%1 is not part of a configuration").arg(name);
         if (!have_value || value > 0xFF)
-            return QStringLiteral("bad value for %1: %2 (0-0xFF)").arg(name, value_text);
+            return QStringLiteral("bad value for %1: %2 (0-0xFF)").arg(name, shown(value_text));
         // A whole-register line covers every bit, so it never makes the load read the chip first;
         // a later line for the same register overwrites its bits.
         plan.mask[r->address] = 0xFF;
@@ -62,7 +91,7 @@
     }
     const FieldInfo *f = register_map().field_named(name);
     if (f == nullptr)
-        return QStringLiteral("unknown register or field: %1").arg(name);
+        return QStringLiteral("unknown register or field: %1").arg(shown(name));
     // A writable field whose first segment lies in a measurement register is passed over silently,
     // like a measurement register's line.
     if (const RegisterInfo *r = register_map().register_at(f->segments[0].address);
@@ -78,7 +107,10 @@
     // Width 32 is special-cased because shifting 1u by 32 is undefined; width 4 gives 0xF.
     const uint32_t max = f->width >= 32 ? 0xFFFFFFFFu : (1u << f->width) - 1u;
     if (!have_value || value > max)
-        return QStringLiteral("bad value for %1: %2 (0-0x%3)").arg(name, value_text).arg(max, 0, 16);
+        // One arg() call for all three: a second one would take a "%1" in the value for a
+        // placeholder.
+        return QStringLiteral("bad value for %1: %2 (0-0x%3)")
+            .arg(name, shown(value_text), QString::number(max, 16));
     // The last segment holds the least significant bits.
     uint32_t rest = value;
     // Segments are filled from the last, taking its bits first: with a last segment 8 bits wide,
@@ -100,18 +132,6 @@
         rest >>= w;
     }
     return {};
-}
-
-// A printable form of a bad line: control characters (a NUL among them)
-// shown as "?", long lines cut.
-QString shown(const QString &line) {
-    // Keeps error messages one short line: the first 60 characters, with "..." when the line was
-    // longer.
-    QString out = line.left(60);
-    for (QChar &c : out)
-        if (c.unicode() < 0x20)
-            c = QLatin1Char('?');
-    return line.size() > 60 ? out + QStringLiteral("...") : out;
 }
 
 } // namespace
@@ -242,7 +262,7 @@
         level >= 0 ? QString::fromLatin1(rx5120::kAccessLevelNames[level]) : QStringLiteral("unknown");
     if (!parsed.access_level.isEmpty() && parsed.access_level != current)
         warnings << QStringLiteral("the file was saved at access level %1; the chip is at %2")
-                        .arg(parsed.access_level, current);
+                        .arg(shown(parsed.access_level), current);
     if (parsed.page >= 0 && parsed.page != session.selected_page())
         warnings << QStringLiteral("the file was saved with page %1 selected, page %2 is "
                                    "selected now; its registers are page 0's and are written there")
